The shape crop benchmark prints how the app compares with its references but always exits with 0 after a finished run, so a script cannot notice a slowdown. Let SNAPORA_BENCH_MAX_RATIO set a limit, and make the run fail when a printed ratio is over it.

At the end of main() the two ratios are computed inside the std::printf calls and then dropped. The temporary home is removed and the program returns 0. If "ok" is 0.6 s and "ok reference" is 0.4 s, the run prints 1.500 and succeeds, just as it does for 0.2 s against 0.4 s, which prints 0.500. A person can read the difference, but a script that checks only the exit status cannot.

I want the limit to be opt-in, because a sensible value probably depends on the machine, and a fixed constant would start failing runs that pass today. An environment variable suits this better than a new command-line argument, since argv is handed to benchmark::Initialize and a flag of our own would need separate parsing. Both ratios need the same steps, so one small lambda computes, prints and compares them, and the two printed texts stay as they are. The complaint about the limit goes to stderr, which keeps it apart from the ratio lines on stdout.

With a limit of 1.2, the 1.500 case prints its ratio, names "shape crop OK" on stderr and makes the program return 1, while the 0.500 case still returns 0. The comparison uses the unrounded ratio, so 1.2004 fails although it prints as 1.200. A ratio equal to the limit passes. Without the variable, or with 0, a negative number or text that std::atof reads as 0, there is no limit. The test for a positive reference stays, so a pair whose reference was not recorded prints no ratio and is not judged. That keeps filtered runs usable with the variable set.

The failure must not return early: the second ratio should still be printed, and the temporary home should still be removed. I therefore keep the outcome in withinLimit and use it only in the final return. A check should pin down the exit status with the variable unset, with a very large limit, and with a tiny one such as 0.000001, which a full run should exceed.

@@ -437,15 +437,29 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // An optional limit for both ratios, for example 1.2: a printed ratio above it makes the exit
+    // status 1. Unset, 0 or text that is not a number means no limit.
+    const char* limitText = std::getenv("SNAPORA_BENCH_MAX_RATIO");
+    const double maxRatio = limitText ? std::atof(limitText) : 0;
+    bool withinLimit = true;
     // Below 1 the app is faster than the reference: 0.2 s against 0.4 s prints 0.500.
-    if (gSeconds["ok reference"] > 0) std::printf("shape crop OK / reference: %.3f\n", gSeconds["ok"] / gSeconds["ok reference"]);
-    if (gSeconds["border reference"] > 0)
-        std::printf("border Done / reference: %.3f\n", gSeconds["border"] / gSeconds["border reference"]);
+    const auto report = [&](const char* label, const std::string& key) {
+        const double reference = gSeconds[key + " reference"];
+        if (reference <= 0) return;
+        const double ratio = gSeconds[key] / reference;
+        std::printf("%s / reference: %.3f\n", label, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s is over the limit of %.3f\n", label, maxRatio);
+            withinLimit = false;
+        }
+    };
+    report("shape crop OK", "ok");
+    report("border Done", "border");
     if (!home.empty()) {
         // With an error code, remove_all() reports a failure without throwing, so leftover files
         // do not change the exit status.
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
